In the second half, the two boys' ghosts, the angel's arm and the sewing set appear from one frame to the next. A quiet, eerie moment therefore looks like a picture being switched on. These four pictures should fade in softly when their use brings them out: the ghosts together, the arm before the sewing set. Each should be switched on at the same moment as today and end fully opaque. The heart's steps keep their times, and the sewing set has to be fully visible before the player gets input back.

Three delayed steps matter here. SetDeathPieOn calls show() on imageBoyRGhost and imageBoyLGhost, SetHeart does the same for imageSetHeartArm, and SetHeartOn for imageSewing. None of them does anything else. show() takes effect at once, so each picture is absent in one frame and fully drawn in the next. The cause of the abrupt look is simply that nothing here ever touches the opacity of these pictures.

The platform already has what a fade needs. SceneObject::setColour multiplies an object's pictures by a colour, alpha included. FrameTime::startRoutine runs a Routine whose first step happens at once and whose later steps happen once per frame, until step() returns false or the scene ends. FrameTime::deltaTime gives the length of a frame in seconds. A small routine that raises alpha from 0 to 1 over a given time is therefore enough.

I considered doing the fade with more delayed calls, since the room already works with follow-ups. Each such call has to be a named member in the controller's method table, and a smooth fade would need many of them. The per-frame tick is the other candidate, but it would need new state in the controller for something that lasts about a second. A routine carries its own clock and its own list of pictures and disappears when it is done, so the class declaration can stay as it is.

The routine, FadeIn, takes a list of objects rather than a single one. The two ghosts belong to the same moment, and with one clock they always have the same opacity. The arm and the sewing set each get a routine of their own, because they come out at different times. A helper, fadeIn, first shows every object in the list and then starts the routine, so a step cannot do one without the other.

The order inside the helper needs a thought, because show() comes before the first setColour. Both happen within the same delayed call, and drawing follows only with the next frame. Since startRoutine runs the first step immediately, alpha is already 0 when the picture could first be drawn. No fully opaque frame appears ahead of the fade.

The first step must not count deltaTime. That value is the length of the frame before the picture existed, and a slow frame there would make the fade start partly finished. So the first step leaves the elapsed time at 0, and only later steps add to it. The share of the fade is capped at 1, so a very long frame ends it at exactly full opacity and never goes beyond it.

For the arm I choose a fade of 1 second. Today, when SetHeart runs 1.5 s after the press, the arm is opaque from its first drawn frame. With frames of 0.25 s, the new routine sets alpha to 0, 0.25, 0.5, 0.75 and 1, and the last of those steps returns false. The arm is thus complete about 2.5 s after the press, which is before the sewing set starts to appear at 3 s.

The ghosts get 1.5 seconds, a little slower because theirs is the eerier moment. With frames of 0.5 s both ghosts go through 0, one third, two thirds and 1 together. Under the present code both are at full opacity from the start.

The heart's use has a timing constraint that the ghosts' use does not have. Its row holds the input block for 4.5 s, and imageSewing is probably what the player presses next. With the fade starting at 3 s and lasting 1 s, the sewing set is complete at about 4 s, half a second before input returns. That margin should not depend on someone remembering it when a number is tuned later.

For that reason I give the three times of the heart's row names, kHeartArmAt, kSewingOutAt and kHeartDoneAt, with the values 1.5, 3 and 4.5 that stand there now. Two static_asserts then relate them to kHeartFadeSeconds: the arm has to be finished by the time the sewing set comes, and the sewing set before the block ends. The row uses the same constants, so the checks cannot drift away from the schedule that actually runs. The schedule itself is unchanged.

The ghosts start to fade at 5 s, when the player can already act again. I do not extend the block for this. The ghosts are switched on at the same moment as before, so anything that asks isShown() gets the same answer, and only their opacity lags behind. If the player leaves the close-up during the fade, the routine simply continues and finishes at full opacity.

SetPieOnA still hides imageBoyR and imageBoyL outright. A real crossfade would have to keep the boys switched on for longer, which would change when they count as hidden, so I leave that alone. However, the comment above that step says that the ghosts come in the same instant, which is no longer quite right. I reword it, together with the comment on the pie's row and the summary at the head of the source.

One assumption remains to be checked in the scene. The fade ends at a default Colour, which is white with alpha 1, and SceneObject offers no way to read back an earlier tint. If one of these four objects had a tint set in the scene, the fade would replace it; they are probably untinted. A restart in the middle of a fade should be harmless, because the routine ends with its scene and the fade itself stores nothing.

A test should drive the heart's and the pie's steps with a fixed frame length. It should pin down that each picture is shown at the step itself with alpha 0, that alpha never falls, and that it ends at exactly 1, after which the routine stops. It should also check that both ghosts have equal alpha in every frame, that the sewing set is opaque before 4.5 s, and that one overlong frame goes straight to full opacity.

@@ -3,13 +3,77 @@
 // branches of the four handlers the halves share (cheese, flower, pie, spoon),
 // are rows of the item-use table that the same presses try after the first
 // half's rows.
+//
+// What the uses bring out of nowhere (the boys' ghosts, the angel's arm and the
+// sewing set) fades in: it is switched on at its step and grows opaque over the
+// following frames.
 
 #include "game/item_use_table.h"
 #include "game/pickup_table.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// The steps of the heart's use, in seconds after the press: the angel's arm
+// comes, the sewing set comes, and input and the way back return.
+constexpr double kHeartArmAt = 1.5;
+constexpr double kSewingOutAt = 3;
+constexpr double kHeartDoneAt = 4.5;
+
+// How long a picture takes from invisible to opaque.
+constexpr double kHeartFadeSeconds = 1;
+constexpr double kGhostFadeSeconds = 1.5;
+
+static_assert(kHeartArmAt + kHeartFadeSeconds <= kSewingOutAt,
+              "the arm must be opaque before the sewing set comes");
+static_assert(kSewingOutAt + kHeartFadeSeconds < kHeartDoneAt,
+              "the sewing set must be opaque before input returns");
+
+// Raises the opacity of its objects from 0 to 1, all on one clock.
+class FadeIn final : public Routine {
+public:
+    FadeIn(const FrameTime& frame, std::vector<SceneObject*> objects, double seconds)
+        : frame_(frame), objects_(std::move(objects)), seconds_(seconds) {}
+
+    bool step() override {
+        // The first step runs at the start of the fade: the frame that led up
+        // to it does not count.
+        if (started_) {
+            elapsed_ += frame_.deltaTime();
+        }
+        started_ = true;
+
+        const double share = std::min(elapsed_ / seconds_, 1.0);
+        for (SceneObject* object : objects_) {
+            object->setColour({.a = static_cast<float>(share)});
+        }
+        return share < 1.0;
+    }
+
+private:
+    const FrameTime& frame_;
+    std::vector<SceneObject*> objects_;
+    double seconds_;
+    double elapsed_ = 0;
+    bool started_ = false;
+};
+
+// Shows the objects at once and lets them fade in together. The routine's first
+// step runs before the next frame is drawn, so they are never seen opaque first.
+void fadeIn(FrameTime& frame, std::vector<SceneObject*> objects, double seconds) {
+    for (SceneObject* object : objects) {
+        object->show();
+    }
+    frame.startRoutine(std::make_unique<FadeIn>(frame, std::move(objects), seconds));
+}
+
+}  // namespace
 
 using G = QuorvaneGameManager;
 
@@ -61,7 +125,9 @@
          .shows = {&G::imagePotDarkFlower, &G::imagePotDarkShadow, &G::imageZoomPictureDarkOpen, &G::imageZoomPotDark},
          .sounds = {"Play_Good"}, .blocks = {6.5},
          .followUps = {{&G::SetFlower, 2}, {&G::SetFlowerDarkOn, 5}, {&G::SetFlowerOnOn, 6.5}}},
-        // The death pie before both boys, who turn into ghosts at 5 s.
+        // The death pie before both boys, who turn into ghosts at 5 s: the boys
+        // go at once and the ghosts fade in, while the player can already act
+        // again.
         {.handler = &G::PushButtonSetPie,
          .needs = {{&G::doesHaveDeathPie, 1}, {&G::doesHaveDeathPieTable, 0}},
          .held = Item::DeathPie, .sets = &G::doesHaveDeathPieTable,
@@ -88,8 +154,10 @@
          .needs = {{&G::doesHaveSetHeart, 0}},
          .held = Item::Heart, .sets = &G::doesHaveSetHeart,
          .hides = {&G::imageHevenRoomBack}, .shows = {&G::imageSetHeart},
-         .sounds = {"Play_Kati"}, .blocks = {4.5},
-         .followUps = {{&G::SetHeart, 1.5}, {&G::SetHeartOn, 3}, {&G::SetHeartOnOn, 4.5}}},
+         .sounds = {"Play_Kati"}, .blocks = {kHeartDoneAt},
+         .followUps = {{&G::SetHeart, kHeartArmAt},
+                       {&G::SetHeartOn, kSewingOutAt},
+                       {&G::SetHeartOnOn, kHeartDoneAt}}},
         // The sewing set mends the teddy bear, which gives the last panel. Its
         // flag, set at the press, records both the mending and the panel.
         {.handler = &G::PushButtonSetSewing,
@@ -138,15 +206,15 @@
     imageZoomPotDarkMove->show();
 }
 
-// The boys' pictures go and their ghosts come in the same instant.
+// The boys' pictures go in the same instant as their ghosts begin to fade in.
 void G::SetPieOnA() {
     imageBoyR->hide();
     imageBoyL->hide();
 }
 
+// One fade for both ghosts, so that they always look equally solid.
 void G::SetDeathPieOn() {
-    imageBoyRGhost->show();
-    imageBoyLGhost->show();
+    fadeIn(platform.frame, {imageBoyRGhost, imageBoyLGhost}, kGhostFadeSeconds);
 }
 
 // --- The shelf, the heaven room and the hell room ---------------------------------------
@@ -158,9 +226,15 @@
     imageZoomShelfOpen->show();
 }
 
-void G::SetHeart() { imageSetHeartArm->show(); }
-
-void G::SetHeartOn() { imageSewing->show(); }
+// The arm is opaque by the time the sewing set comes.
+void G::SetHeart() {
+    fadeIn(platform.frame, {imageSetHeartArm}, kHeartFadeSeconds);
+}
+
+// The sewing set is opaque by the time the player can take it.
+void G::SetHeartOn() {
+    fadeIn(platform.frame, {imageSewing}, kHeartFadeSeconds);
+}
 
 void G::SetHeartOnOn() { imageHevenRoomBack->show(); }
 
